Lookup accepts only plain numbers as array indexes, so a path copied from ST source such as anLoadId[cLANES - 1] is refused even though cLANES is a constant of the same function block. Users must work out the number by hand and redo it when the constant changes. An index should also be allowed to start with an INT, DINT, UDINT or ULINT constant of the function block being looked up, optionally followed by added or subtracted numbers or such constants. When such an index is out of bounds, the error should show its text and its value. Plain numeric indexes keep their results and messages.

SplitIndex cuts each bracket group at its commas, trims each piece and passes it to std::from_chars. Whatever is not entirely a decimal int64, apart from one leading plus, ends in "index must be an integer constant". That wording is stricter than it sounds, because a named integer constant of the function block is refused as well. The function receives only the text of the segment, so it has no means of finding out what cLANES is.

The need comes from how ST code is written. Array bounds and positions are usually tied to a constant, and the last element of a zero-based array is normally addressed as the constant minus one. A path taken from such code fails today, and a path with the number filled in by hand goes stale when the constant changes.

Take a type FB_Sort with anLoadId declared as ARRAY[0..3] OF INT and an INT constant cLANES of 4. For anLoadId[cLANES - 1], the present code trims the piece to "cLANES - 1", from_chars stops at the first letter with an error, and Lookup returns "FB_Sort: anLoadId[cLANES - 1]: index must be an integer constant". With the change, the first term gives 4, the second term subtracts 1, and the index is 3. The bounds check passes, and the offset is that of anLoadId[3].

The value has to come from the type and not from an instance, because Lookup resolves a path once for the FBType. FBType carries init, its initial memory image, and Var finds a variable by name ignoring case. A constant's declared value is therefore probably in init.I at the constant's own offset. A test should confirm this with a constant whose value is not zero. I check the offset against the length of init.I before reading, so a type without a filled image refuses the name.

The scope is the type on which Lookup is called, also for an index further down the path. In fbLane.anLoadId[cLANES], cLANES means the constant of the outer block, which matches where such an expression would stand in ST source. Searching the nested type as well would make one name mean two things. It would also force the indexes to be evaluated during the walk instead of during the split.

Keeping the evaluation in the split matters for the order of errors. Lookup splits every segment before it resolves the names of the path, so that "nope.x[1" reports the missing bracket and not the unknown variable. If SplitIndex receives the FBType and returns finished values, a bad index still wins over an unknown member. The comments that speak of resolving no name at all need a small correction, because constants inside brackets are now looked up at that stage.

I restrict the constants to the elementary kinds INT, DINT, UDINT and ULINT. A REAL constant has no integer value, a BOOL lives in another cell class, and a bit string such as WORD is a poor index. An enumeration constant is refused too, because its type is not elementary. A ULINT constant above the int64 range appears as a negative cell, and treating it as a negative index would be wrong, so it is refused.

The section check is just as important. If nCount is an ordinary variable, anLoadId[nCount] must stay an error, because its value differs between instances and over time, while the Ref is fixed. Unknown names, variables and constants of an unsuitable type all keep the existing text, "index must be an integer constant", which describes each of these cases correctly. I see no reason to introduce further messages.

For the arithmetic I want only sums and differences, evaluated from left to right. A full expression parser with multiplication and parentheses would be a lot of machinery for a path syntax, and the constant minus one is the form that matters most. Spaces around the operators are trimmed by the existing Trim. An empty term, as in "cLANES -" or "cLANES - -1", is refused, because neither a number nor a name is left to read.

An index that begins with a digit or a sign stays on the numeric route. "1 + 1" is an error today and remains one, as does "1 + cLANES", while "cLANES + 1" is accepted. This keeps every numeric index exactly as it is now, including the rule that "+1" is 1 and "+-1" is refused. The from_chars call moves into a small helper, so that the numeric route and the numbers inside a sum read digits in the same way.

A sum can leave the int64 range, for example when a large number is added to a constant. Signed overflow is undefined, and the wrapping helpers in iec would turn such a sum into a plausible but wrong index. I therefore compare against the int64 limits before each addition or subtraction and refuse the index when the result does not fit.

The out-of-bounds message also needs attention. Today it prints the number, which is enough when the user typed that number. For anLoadId[cLANES] the bare number 4 appears nowhere in the path, and with several indexes it is unclear which one is meant. The new text for this case is "anLoadId[cLANES]: index cLANES (4) outside [0..3]", while anLoadId[4] still gives "anLoadId[4]: index 4 outside [0..3]". For this, each index carries its own text next to its value, and the text stays empty for plain numbers.

That text is a string_view into the path given to Lookup, just like the segment name. It is used only while Lookup runs, so it cannot outlive the string it refers to. Nothing of it goes into the returned Ref, which still holds the type, the offset, the top variable and the FBType.

Tests should check that the constant form and the numeric form resolve to the same offset, with different letter case in the name and with several indexes in one bracket group. They should also cover a variable, a REAL constant and an unknown name as indexes, each with the existing message, and an index that overflows. One case with a nested instance should pin down that the outer block's constant is used. Finally, the two out-of-bounds texts should be compared in full, because the numeric one must not change.

@@ -1,8 +1,9 @@
 /*
  * Resolves dotted, indexed paths against a function-block type into Refs, and reads, writes,
  * formats and copies the cells those Refs address in an instance memory. Lookup splits every
- * segment with SplitIndex before resolving any name, then walks struct fields, instance variables
- * and array elements, summing cell offsets. Rows produces the same Refs for each listed scalar
+ * segment with SplitIndex, which also evaluates indexes that name constants of the type, before
+ * resolving any name of the path, then walks struct fields, instance variables and array
+ * elements, summing cell offsets. Rows produces the same Refs for each listed scalar
  * through RowWalker, a depth-first walk capped per array, by depth and by row count, and pruned by
  * the memoized CanYield. CellKindsOf walks the same nesting without limits, using an explicit
  * stack, and records what each I, F and S cell may hold.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "base/format.h"
@@ -64,13 +67,107 @@
   return s;
 }
 
+// One index of a segment. The text is the index as written when it starts with a constant's name,
+// and empty for a plain number.
+struct SegmentIndex {
+  int64_t value = 0;
+  std::string_view text;
+};
+
 struct Segment {
   std::string_view name;
-  std::vector<int64_t> indexes;
+  std::vector<SegmentIndex> indexes;
 };
 
-// Splits "name[1][2,3]" into its name and indexes; the error is the index message.
-base::Result<Segment> SplitIndex(std::string_view seg) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads all of s as a decimal int64. None for empty text, trailing characters and values out of
+// range (from_chars reports result_out_of_range). It takes a leading '-' but not a '+'.
+std::optional<int64_t> ParseNumber(std::string_view s) {
+  int64_t v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 10);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// The declared value of fb's integer constant of that name, ignoring case. None for unknown names,
+// for variables of other sections and for constants of any other type.
+std::optional<int64_t> ConstantValue(const FBType& fb, std::string_view name) {
+  const Var* c = fb.Var(name);
+  if (c == nullptr || c->Section != Section::Constant) return std::nullopt;
+  if (c->Type->Kind != TypeKind::Elementary) return std::nullopt;
+  switch (c->Type->Elem) {
+    case Kind::INT:
+    case Kind::DINT:
+    case Kind::UDINT:
+    case Kind::ULINT: break;
+    default: return std::nullopt;
+  }
+  // Paths are resolved per type, so the value comes from the type's initial image and not from
+  // the memory of an instance.
+  const int64_t at = c->Off.I;
+  if (at < 0 || at >= static_cast<int64_t>(fb.init.I.size())) return std::nullopt;
+  const int64_t v = fb.init.I[static_cast<size_t>(at)];
+  // A negative ULINT cell stands for a value beyond int64, which no index can have.
+  if (c->Type->Elem == Kind::ULINT && v < 0) return std::nullopt;
+  return v;
+}
+
+// a + b, or a - b when minus is set; none when the result does not fit int64.
+std::optional<int64_t> AddTerm(int64_t a, int64_t b, bool minus) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (minus) {
+    if (b >= 0 ? a < kMin + b : a > kMax + b) return std::nullopt;
+    return a - b;
+  }
+  if (b >= 0 ? a > kMax - b : a < kMin - b) return std::nullopt;
+  return a + b;
+}
+
+// Evaluates "cLANES", "cLANES - 1" or "cBASE + cLANES - 1" from left to right. Every term is an
+// unsigned number or the name of a constant of fb; an empty term makes the whole sum invalid.
+std::optional<int64_t> ConstantSum(const FBType& fb, std::string_view s) {
+  int64_t sum = 0;
+  bool minus = false;
+  while (true) {
+    size_t op = s.find_first_of("+-");
+    std::string_view term = Trim(s.substr(0, op));
+    bool number = !term.empty() && IsDigit(term.front());
+    auto v = number ? ParseNumber(term) : ConstantValue(fb, term);
+    if (!v) return std::nullopt;
+    auto next = AddTerm(sum, *v, minus);
+    if (!next) return std::nullopt;
+    sum = *next;
+    if (op == std::string_view::npos) return sum;
+    minus = s[op] == '-';
+    s.remove_prefix(op + 1);
+  }
+}
+
+// Reads one trimmed index. Text that starts with a digit or a sign must be a plain number, so
+// "1 + 1" is rejected; anything else must be a sum that starts with a constant's name.
+std::optional<SegmentIndex> ParseIndex(const FBType& fb, std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  const char first = piece.front();
+  if (!IsDigit(first) && first != '+' && first != '-') {
+    auto sum = ConstantSum(fb, piece);
+    if (!sum) return std::nullopt;
+    return SegmentIndex{*sum, piece};
+  }
+  if (first == '+') {
+    piece.remove_prefix(1);  // from_chars takes '-' but not '+'
+    // Without this check "+-1" would be read as -1.
+    if (!piece.empty() && piece.front() == '-') return std::nullopt;
+  }
+  auto v = ParseNumber(piece);
+  if (!v) return std::nullopt;
+  return SegmentIndex{*v, {}};
+}
+
+// Splits "name[1][2,3]" into its name and indexes, taking constants named in an index from fb;
+// the error is the index message.
+base::Result<Segment> SplitIndex(const FBType& fb, std::string_view seg) {
   Segment out;
   // Only the first '[' ends the name, and the rest must be whole bracket groups: "arLanes[1]x"
   // fails on the 'x' with bad index syntax.
@@ -92,18 +189,9 @@
       // With no comma, substr takes the rest of the group; "1," yields "1" and then an empty
       // piece, which is rejected.
       std::string_view piece = Trim(inner.substr(0, comma));
-      bool plus = !piece.empty() && piece.front() == '+';
-      if (plus) piece.remove_prefix(1);  // from_chars takes '-' but not '+'
-      int64_t v = 0;
-      auto [end, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), v, 10);
-      // Rejects empty pieces, non-digits, trailing characters and values out of int64 range
-      // (from_chars reports result_out_of_range). It also rejects "+-1", where stripping the '+'
-      // leaves a leading '-'.
-      if (piece.empty() || ec != std::errc() || end != piece.data() + piece.size() ||
-          (plus && piece.front() == '-')) {
-        return base::Fail("index must be an integer constant");
-      }
-      out.indexes.push_back(v);
+      auto parsed = ParseIndex(fb, piece);
+      if (!parsed) return base::Fail("index must be an integer constant");
+      out.indexes.push_back(*parsed);
       if (comma == std::string_view::npos) break;
       inner.remove_prefix(comma + 1);
     }
@@ -216,11 +304,12 @@
   std::vector<Segment> segs;
   const std::string_view whole = path;
   std::string_view rest = whole;
-  // Every segment is split before any name is resolved, so syntax errors, prefixed with the FB
-  // name, win over unknown names; "nope.x[1" reports missing ].
+  // Every segment is split before any name of the path is resolved, so index errors, prefixed with
+  // the FB name, win over unknown names; "nope.x[1" reports missing ]. Constants named in an index
+  // are always those of this type, also behind a nested instance.
   while (true) {
     size_t dot = rest.find('.');
-    auto seg = SplitIndex(rest.substr(0, dot));
+    auto seg = SplitIndex(*this, rest.substr(0, dot));
     if (!seg) return base::Fail(base::Sprintf("%s: %s: %v", Name, whole, seg.error()));
     segs.push_back(std::move(*seg));
     if (dot == std::string_view::npos) break;
@@ -258,13 +347,19 @@
     }
     // Each index steps down one array level, so m[1,2] equals m[1][2]. For m, an ARRAY[0..2] OF
     // ARRAY[0..3] OF INT starting at I5, that gives 5 + 1*4 + 2 = I11.
-    for (int64_t x : s.indexes) {
+    for (const SegmentIndex& ix : s.indexes) {
+      const int64_t x = ix.value;
       if (t->Kind != TypeKind::Array) {
         return base::Fail(base::Sprintf("%s: %s is not an array", whole, t->String()));
       }
       // Bounds are inclusive declared bounds; the offset then uses x - Lo, so the first element is
       // at the array's own offset.
       if (x < t->Lo || x > t->Hi) {
+        // The value of an index with a constant does not stand in the path, so both are shown.
+        if (!ix.text.empty()) {
+          return base::Fail(base::Sprintf("%s: index %s (%d) outside [%d..%d]", whole, ix.text, x,
+                                          t->Lo, t->Hi));
+        }
         return base::Fail(base::Sprintf("%s: index %d outside [%d..%d]", whole, x, t->Lo, t->Hi));
       }
       off = off + *t->Of->Size.scale(x - t->Lo);
